The scene voice tests check the speaker message of the play log only in part. Some expectations stop in the middle of the sentence, with an open parenthesis, and one test looks only at the beginning and the end. A garbled pitch or a broken ending can therefore pass unnoticed, and the expected texts do not read like the real log. These tests should compare the complete wording, leaving open only which pitch is measured. They should also cover the wording for a scene line with nobody seen, and the exact log of a line the table does not know.

The helper `speakerLines` collects the log messages that start with "voice said by " and cuts each one at ", pitch ". The cut exists for a good reason: the pitch is measured from the sound, and these tests do not want to state its value. But the cut also throws away everything after the number, so the expected strings end in the middle of a parenthesis, as in "voice said by the hero (the scene's table".

That is awkward to read and also weak. For the message "voice said by the hero (the scene's table, pitch 187 Hz)" the helper returns "voice said by the hero (the scene's table". It returns the same text for a message that ends in ", pitch nan" and for one whose pitch part is missing altogether, because `find` then gives `npos` and `substr` keeps the whole string. Three different log texts satisfy one expectation.

`TheTableNamesTheSpeakerAndTheLineIsStamped` works around this by hand. It checks the size of the message list, then the first message, then the start and the end of the second one. Whatever stands between "pitch " and " Hz)" is unchecked there. A failure is also reported in pieces, where a single comparison of the two lists would show the whole difference.

I want to hide just the digits and keep all the words. A small function in the fixture finds ", pitch ", takes the run of digits after it and writes N in its place. The hero's message then becomes "voice said by the hero (the scene's table, pitch N Hz)", which reads like the log and can be compared as a whole. The ending ", pitch nan" has no digit in that position, so the message stays as it is and the comparison fails with the odd text in view.

I could instead expect the exact number. That would tie tests about who speaks to the pitch estimate of generated test sounds, which is a different matter. A regular expression for each message is another option, but the parentheses would need escaping in every expected string, and a failed match says less than two lists side by side. Masking keeps the expected texts literal.

The edge cases of the mask are few. A message without ", pitch " passes through unchanged, so the voice's own line, such as "voice 556 (xa)", can go through the same function. If no digit follows, or if the message ends right after the digits, it is also left alone, and it cannot equal a text that ends in ", pitch N Hz)". A pitch of 0, which the mixer gives when it finds none, is still one digit and becomes N. As `estimateSoundPitch` otherwise gives roughly 60 to 408, I expect neither a sign nor an exponent in the number.

The masking belongs in a step of its own, applied to all new messages, with `speakerLines` filtering the result. The first test needs the voice's line and the speaker's line together, so it compares the full list of two messages. This covers the old size check and both old partial checks, so nothing that was verified before is lost. The spelling test and the scene file test only care about speaker lines and stay with the filter.

The test of lines that the table does not know has a similar gap. Of the log for line 557 it only asserts that there are no speaker lines, which would also hold if nothing at all had been logged. Comparing the complete list with "voice 557 (xa)" states both facts: the voice's line is written and no speaker line follows it. I infer that text from the index, where 557 probably falls on the archive entry without an override, just as 556 gives "voice 556 (xa)".

The wording for nobody is worth covering for a line that a scene really says. `TheSpeakerBeforeIsKeptUnlessItWasNobody` already says line 675 of "cs\200_00", where nobody is seen, between lines of character 0 and the hero. Reading the speaker lines at its end gives five complete messages in order, with "voice said by nobody seen (the scene's table, pitch N Hz)" as the third. The script's line in between must add none, since it has no speaker of its own, and the comparison of the list pins that down as well.

Nothing outside these tests has to change, because the log texts themselves are right and stay as they are. The comment above the helper says that the pitch is taken out, which would no longer be true, so it has to describe the masked number instead. It should also say why a message without a proper number is left untouched, since the strictness of the comparisons rests on that.

@@ -343,13 +343,39 @@
         radio.playVoice(line);
     }
 
-    // The speaker line that follows the voice's own, with the pitch taken out.
+    // The message with the digits of its pitch written as N, so that a test can state the whole
+    // text without the measured value. A message without a number there stays as it is: compared
+    // with a complete speaker line it fails and shows what was written.
+    static std::string maskPitch(std::string message)
+    {
+        const std::string label = ", pitch ";
+        const std::size_t found = message.find(label);
+        if (found == std::string::npos)
+            return message;
+        const std::size_t first = found + label.size();
+        const std::size_t end = message.find_first_not_of("0123456789", first);
+        if (end == first || end == std::string::npos)
+            return message;
+        message.replace(first, end - first, "N");
+        return message;
+    }
+
+    // The log messages since the last call, with every pitch masked.
+    std::vector<std::string> maskedMessages()
+    {
+        std::vector<std::string> messages = newMessages();
+        for (std::string& message : messages)
+            message = maskPitch(message);
+        return messages;
+    }
+
+    // Of those messages, the speaker lines that follow the voices' own.
     std::vector<std::string> speakerLines()
     {
         std::vector<std::string> lines;
-        for (const std::string& message : newMessages()) {
+        for (const std::string& message : maskedMessages()) {
             if (message.starts_with("voice said by "))
-                lines.push_back(message.substr(0, message.find(", pitch ")));
+                lines.push_back(message);
         }
         return lines;
     }
@@ -365,11 +391,8 @@
     EXPECT_EQ(viewer.voiceScene, 41u);
     EXPECT_EQ(viewer.voiceSpeaker, kVoiceSpeakerHero);
     EXPECT_TRUE(isSoundPlaying(viewer.voiceHandle));
-    const std::vector<std::string> messages = newMessages();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0], "voice 556 (xa)");
-    EXPECT_TRUE(messages[1].starts_with("voice said by the hero (the scene's table, pitch ")) << messages[1];
-    EXPECT_TRUE(messages[1].ends_with(" Hz)")) << messages[1];
+    EXPECT_EQ(maskedMessages(), (std::vector<std::string>{"voice 556 (xa)",
+                                                          "voice said by the hero (the scene's table, pitch N Hz)"}));
 }
 
 TEST_F(SceneVoice, SceneNamesAreLookedUpInAnySpelling)
@@ -382,8 +405,11 @@
     EXPECT_EQ(viewer.voiceSpeaker, 1);
     say("\\cs\\a125_097", 502);
     EXPECT_EQ(viewer.voiceSpeaker, 1000);
-    EXPECT_EQ(speakerLines(), (std::vector<std::string>{"voice said by the scene's character 0 (the scene's table",
-                                                        "voice said by the level's thing 0 (the scene's table"}));
+    const std::vector<std::string> expected{
+        "voice said by the scene's character 0 (the scene's table, pitch N Hz)",
+        "voice said by the level's thing 0 (the scene's table, pitch N Hz)",
+    };
+    EXPECT_EQ(speakerLines(), expected);
 }
 
 TEST_F(SceneVoice, ALineTheTableDoesNotKnowWritesNoSpeakerLine)
@@ -394,7 +420,7 @@
     EXPECT_EQ(newMessages(), std::vector<std::string>{"voice 3 HA_ING_12.wav said by H"});
     say("cs\\a100_101", 557); // a known scene, another line
     EXPECT_EQ(viewer.voiceSpeaker, kVoiceSpeakerUnknown);
-    EXPECT_TRUE(speakerLines().empty());
+    EXPECT_EQ(newMessages(), std::vector<std::string>{"voice 557 (xa)"});
 }
 
 TEST_F(SceneVoice, TheSpeakerBeforeIsKeptUnlessItWasNobody)
@@ -413,6 +439,15 @@
     say("cs\\a100_101", 556);
     EXPECT_EQ(viewer.previousSpeaker, 0) << "a script's line has no speaker of its own";
     EXPECT_FALSE(viewer.voiceSounds.empty());
+    // One speaker line for each of the scene's five lines, none for the script's.
+    const std::vector<std::string> expected{
+        "voice said by the scene's character 0 (the scene's table, pitch N Hz)",
+        "voice said by the hero (the scene's table, pitch N Hz)",
+        "voice said by nobody seen (the scene's table, pitch N Hz)",
+        "voice said by the scene's character 0 (the scene's table, pitch N Hz)",
+        "voice said by the hero (the scene's table, pitch N Hz)",
+    };
+    EXPECT_EQ(speakerLines(), expected);
 }
 
 TEST_F(SceneVoice, AScriptsLineIsNoLongerTheScenes)
@@ -446,7 +481,7 @@
     ASSERT_TRUE(viewer.voiceFromScene);
     EXPECT_EQ(viewer.voiceScene, viewer.sceneStep);
     EXPECT_EQ(viewer.voiceSpeaker, kVoiceSpeakerHero) << "the game's own spelling of the scene";
-    EXPECT_EQ(speakerLines(), std::vector<std::string>{"voice said by the hero (the scene's table"});
+    EXPECT_EQ(speakerLines(), std::vector<std::string>{"voice said by the hero (the scene's table, pitch N Hz)"});
     viewer.updateScenePlayer(10.0f);
     EXPECT_TRUE(viewer.radio.running) << "the line plays";
     // With the device paused the line would not end by itself, so stopping it plays the part of
